The settings fuzz target only checks the values that are read back, so a reader that wrongly reports a written but empty key as missing goes unnoticed. Also check what the reader reports as present, for the written key and for arbitrary names, against the values it gives.

The target compares `ini.Le(secao, chave)` with `esperado`, in the original and the upper-case spelling, and then bounds the length and line count of one arbitrary lookup. The reader also offers `TemSecao` and `TemChave`, because `Le` gives empty text both for an empty key and for a missing one. The present checks never call those two functions, so the one distinction they exist for goes untested.

For the key written first, the expectation is simple: its section and the key itself are present, whatever the value. I check both names in both spellings, since names match in any letter case. I do not derive presence from `Le`, because an empty `esperado` is exactly the case where the two answers differ. For arbitrary names the target does not know whether the remaining text contains them, and working that out would mean writing a second parser here. Consistency is enough: a key cannot be present in a missing section, and a missing key must read as empty text. The reverse must not be asserted, because a present key may be empty.

An arbitrary section name probably seldom matches one in the file, so I look up `outraChave` in `secao` as well as in `outraSecao`. The length and newline checks then apply to both lookups. These new checks need the file to have been read, and the reader refuses files above 1 MiB. The comparison with `esperado` already needs that for any non-empty value, so normal inputs should be unaffected.

Take section `a`, key `b` and an empty value. `esperado` is empty, so the present checks pass even if `TemChave("a", "b")` returned false; the new checks abort in that case. If `outraSecao` is `z` and the file has no such section, `outro` is empty and passes today. It still passes, but now `TemChave` must also be false whenever `TemSecao` is. The comment at the top describes the properties under test, so it has to mention these too.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents: no value spans lines or
 // passes 255 characters, and a key written first (after a byte-order mark or
-// not) is read back.
+// not) is read back and reported as present, as is its section. A key reported
+// as missing reads as empty text, and a missing section has no keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -90,8 +91,19 @@
     CONFERE(ini.Le(secao, chave) == esperado);
     CONFERE(ini.Le(emMaiusculas(secao), emMaiusculas(chave)) == esperado);
 
-    const std::string outro = ini.Le(outraSecao, outraChave);
-    CONFERE(outro.size() <= 255);
-    CONFERE(outro.find('\n') == std::string::npos);
+    // Present even when the value is empty.
+    CONFERE(ini.TemSecao(secao));
+    CONFERE(ini.TemSecao(emMaiusculas(secao)));
+    CONFERE(ini.TemChave(secao, chave));
+    CONFERE(ini.TemChave(emMaiusculas(secao), emMaiusculas(chave)));
+
+    for (const std::string& s : {secao, outraSecao}) {
+        const std::string outro = ini.Le(s, outraChave);
+        CONFERE(outro.size() <= 255);
+        CONFERE(outro.find('\n') == std::string::npos);
+        const bool temChave = ini.TemChave(s, outraChave);
+        CONFERE(temChave || outro.empty());
+        CONFERE(!temChave || ini.TemSecao(s));
+    }
     return 0;
 }
